The FilterProc tests cover which calls are refused, but not what an accepted call leaves behind. An accepted image is meant to stay in force until another call is accepted, yet no test checks that a refused call leaves its size, path and row access alone, or that a newly accepted call replaces them. The host window handed to the callback and the image size it can query are unchecked too, as is the recorded size after a document refuses to load. Please cover these cases, since a filter that mixed two calls could write into the wrong image.

The contract I want to pin down is the one the bridge's header states for the run state: an accepted FilterProc call stores its pointers, a refused call touches nothing, and nothing clears the state afterwards. The existing test of refused calls shows that `RunFilterProc` returns 0, that the callback count stays 0 and that no row is accessed. It then makes one valid call and compares the path. That order leaves a gap, because the refusals come before the valid call and the test never looks at the state again after a refusal.

The gap matters because validation and storing are two steps that are easy to interleave wrongly. Suppose `AcceptHostImage` stored the path or the info pointer first and rejected the missing row table afterwards. It would still return false, so the return value checks would pass, while the run state would describe a mixture of two calls. `WriteHostImage` would then work with one image's size and another image's row functions.

I therefore want a test that starts from a known accepted state and tries to disturb it. A 1 x 1 `FakeHost` with colour 10, 20, 30 and alpha 200 is enough. I call `host.Accept()` first, because that is how the fake hands over its image, and then accept the same pointers again through `AcceptHostImage` with the path `C:\kept.cfg`. The second call is there only to give the state a distinctive path, which a refused path would visibly overwrite.

The refused calls all carry values that differ from the accepted ones: a 7 x 9 size, the path `C:\other.cfg`, and a row table made of `CountColour` and `CountAlpha`. One has a depth of 8 bits, one has no info, one has no write table and one has no read table. If any of them leaked into the state, the size would read 7 x 9, the path would change, or `g_rowCalls` would leave 0 during the copy that follows.

Size and path can be queried directly, but the row tables cannot, so I check them through their effect. Reading the 1 x 1 image must give 200 in byte 3, which proves that the read table still leads to the first host. I then set the host's alpha to 0 and write the image back, and the alpha must become 200 again, which proves the same for the write table. Read and write are separate pointers, so checking only one of them would leave half of the contract open.

The opposite direction belongs in the same test, since state that never changed would satisfy everything so far. Once the 7 x 9 info is passed with both tables present, the call is accepted, and the size and path must be the new ones. Reading a 7 x 9 image then makes a colour call and an alpha call for each of its 9 rows, so `g_rowCalls` goes from 0 to 18. The counting functions do not fill the buffer, so I assert nothing about the pixels of that image.

The callback's own view needs checking too. At present the valid call passes `nullptr` as the host window and the lambda ignores its parameter, so a `RunFilterProc` that dropped the window would pass. I pass the address of a local variable instead and have the lambda record what it receives, along with `GetHostImageSize()` at that moment. For the 2 x 2 host, the present lines only show one run, whereas the new ones also require that same address and a size of 2 x 2 inside the callback. The size check establishes that the state is stored before the callback starts, which a check after the call could not tell. The lambda has to convert to a plain function pointer, so it still captures nothing and uses static locals, just as the counter does. I reset these before use so that a repeated run does not start with old values.

Two smaller places complete the picture. The empty image test uses a 0 x 5 host but compares only the height, so I add the width of 0 and reword the comment accordingly. In the loop over sizes the document cannot hold, a failed `Load` must leave the accepted image recorded. For the 65536 x 65536 entry, for example, the present lines end by requiring that no row was read, and the new ones also expect `GetHostImageSize()` to return 65536 for both dimensions.

I considered putting the refusals after the valid call in the existing test, but that test is about return values and callback counts, and its single `FakeHost` supplies both row tables. A separate test with a second, distinguishable table shows which call the state came from. It has to stand after `CountColour` and `CountAlpha`, because it uses them.

One point needs care: the run state holds pointers, so `other`, `rows` and the host have to outlive every query made through them. Keeping them all as locals of the same test ensures that. The comment at the top of the test file should also mention that the accepted call stays in force, since that is now part of what the tests cover. No program code has to change, because these checks follow from behaviour that the bridge already promises.

@@ -4,7 +4,8 @@
  * the host image is accepted, ReadHostImage and WriteHostImage copy rows between the host's
  * separate colour and alpha planes and a four-byte-per-pixel image. FakeHost::Calls logs each row
  * access, so the tests can check the order and arguments the host sees. AppDoc::Load is also
- * checked to refuse sizes it cannot hold before it reads any row.
+ * checked to refuse sizes it cannot hold before it reads any row. An accepted image, its path and
+ * its row accessors stay in force through refused calls, until another call is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
 TEST(HostImage, RefusedCallsReturnZeroAndCallNoRowFunction) {
     FakeHost host(2, 2);
     int runs = 0;
-    // The lambda captures nothing, so it reaches the count through a static pointer.
+    // The lambda captures nothing, so it reaches the count through a static pointer and leaves
+    // what it sees of the call in static variables.
     static int* counter;
+    static void* seenWindow;
+    static app::ImageSize seenSize;
     counter = &runs;
-    auto run = [](void*) {
+    seenWindow = nullptr;
+    seenSize = {-1, -1};
+    auto run = [](void* hostWindow) {
         ++*counter;
+        seenWindow = hostWindow;
+        seenSize = app::GetHostImageSize();
         return 0;
     };
     HostImageInfo wrongDepth = host.info;
@@ -44,9 +52,14 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(FakeHost::Calls().empty());
 
-    // With valid arguments the callback runs once and the path is kept for GetHostPath.
-    EXPECT_EQ(app::RunFilterProc(nullptr, &host.info, &host.write, &host.read, "C:\\x\\y.cfg", run), 1);
+    // With valid arguments the callback runs once, is given the host's window, already finds the
+    // image accepted, and the path is kept for GetHostPath.
+    int window = 0;  // only its address is used
+    EXPECT_EQ(app::RunFilterProc(&window, &host.info, &host.write, &host.read, "C:\\x\\y.cfg", run), 1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenWindow, &window);
+    EXPECT_EQ(seenSize.width, 2);
+    EXPECT_EQ(seenSize.height, 2);
     EXPECT_STREQ(app::GetHostPath(), "C:\\x\\y.cfg");
 }
 
@@ -132,8 +145,9 @@
     image.Create(0, 5, 4);
     app::ReadHostImage(image);
     app::WriteHostImage(image);
-    // A zero width means no row is accessed, yet the height 5 is still recorded.
+    // A zero width means no row is accessed, yet the size 0 x 5 is still recorded.
     EXPECT_TRUE(FakeHost::Calls().empty());
+    EXPECT_EQ(app::GetHostImageSize().width, 0);
     EXPECT_EQ(app::GetHostImageSize().height, 5);
 }
 
@@ -143,6 +157,51 @@
 }
 int32_t CountAlpha(int32_t, int32_t, int32_t, unsigned char*, int32_t, int32_t) {
     return ++g_rowCalls;
+}
+
+// The run state belongs to the last accepted call.  A refused call must leave all of it alone
+// (size, path and both row tables), or a later copy would mix two images.
+TEST(HostImage, ARefusedCallKeepsTheAcceptedImageAndAnAcceptedOneReplacesIt) {
+    FakeHost host(1, 1);
+    host.colour = {10, 20, 30};
+    host.alpha = {200};
+    host.Accept();
+    // Accepted again with a path of its own, so that a refused path taking its place would show.
+    ASSERT_TRUE(app::AcceptHostImage(&host.info, &host.write, &host.read, "C:\\kept.cfg"));
+
+    HostImageInfo other{7, 9, 24};
+    HostImageInfo wrongDepth{7, 9, 8};
+    HostRowAccess rows{CountColour, CountAlpha};
+    g_rowCalls = 0;
+    EXPECT_FALSE(app::AcceptHostImage(&wrongDepth, &rows, &rows, "C:\\other.cfg"));
+    EXPECT_FALSE(app::AcceptHostImage(nullptr, &rows, &rows, "C:\\other.cfg"));
+    EXPECT_FALSE(app::AcceptHostImage(&other, nullptr, &rows, "C:\\other.cfg"));
+    EXPECT_FALSE(app::AcceptHostImage(&other, &rows, nullptr, "C:\\other.cfg"));
+    EXPECT_EQ(app::GetHostImageSize().width, 1);
+    EXPECT_EQ(app::GetHostImageSize().height, 1);
+    EXPECT_STREQ(app::GetHostPath(), "C:\\kept.cfg");
+
+    // Both row tables still lead to the first host: its pixel is read and written back.
+    app::Image image;
+    image.Create(1, 1, 4);
+    image.Clear();
+    app::ReadHostImage(image);
+    EXPECT_EQ(image.ConstData()[3], 200);
+    host.alpha = {0};
+    app::WriteHostImage(image);
+    EXPECT_EQ(host.alpha, (std::vector<unsigned char>{200}));
+    EXPECT_EQ(g_rowCalls, 0);
+
+    // The same image with nothing missing is accepted and takes over.
+    ASSERT_TRUE(app::AcceptHostImage(&other, &rows, &rows, "C:\\other.cfg"));
+    EXPECT_EQ(app::GetHostImageSize().width, 7);
+    EXPECT_EQ(app::GetHostImageSize().height, 9);
+    EXPECT_STREQ(app::GetHostPath(), "C:\\other.cfg");
+    image.Create(7, 9, 4);
+    image.Clear();
+    app::ReadHostImage(image);
+    // Nine rows, each read as a colour call and an alpha call.
+    EXPECT_EQ(g_rowCalls, 18);
 }
 
 // Host images the document cannot hold: negative, or too large for one of the buffers derived
@@ -183,6 +242,9 @@
                 << size.width << " x " << size.height;
         }
         EXPECT_EQ(g_rowCalls, 0);
+        // Only the document refused: the host's image stays the accepted one.
+        EXPECT_EQ(app::GetHostImageSize().width, size.width);
+        EXPECT_EQ(app::GetHostImageSize().height, size.height);
     }
 }
 
